When bgrToOutput writes four channels for a picture that has neither an alpha channel nor a tRNS colour, pixels that happen to equal the unused key values come out transparent. Such a picture should come out fully opaque, so that no visible pixel vanishes from the output.

alphaAt returns the stored alpha for grey + alpha and RGBA samples. For any other colour type it compares the samples with source.key and returns 0 on a match. It never looks at source.hasKey, and its comment leaves it to the caller to ask for alpha only where the input has one or has a key. The header describes hasKey as true for grey or RGB with a tRNS colour, so the struct already says whether key means anything, and alphaAt ignores that.

Take a grey picture with hasKey false and key[0] equal to 0, which is probably what a picture without tRNS leaves there. A sample of 0 gets alpha 0 today, so black disappears, while a sample of 7 gets 255. With hasKey consulted, both get 255. With hasKey true and key[0] equal to 1, sample 1 still gives 0 and sample 2 still gives 255.

I test hasKey once, after the two types that carry their own alpha and before any comparison. Filling key with a value that no one-byte sample can reach would also prevent the match, but it would hide the rule in a magic number while hasKey already states it. Repeating the test in both comparisons would work too, yet a single early return says more plainly that a picture without a key is opaque. Palette samples currently fall into the RGB comparison, although they hold one index per pixel; with hasKey false they now get 255 as well. This does not apply a palette's own alpha entries, which alphaAt does not consult today either.

band_steps.cpp passes p.outChannels, which is probably 4 only for pictures with alpha or a key, so its output should not change. The comment above alphaAt and the opening comment both need to state the new rule. A test should pin down grey and RGB rows with hasKey false whose samples equal key, expecting 255. It should also check the same rows with hasKey true, expecting 0, and an RGBA row whose stored alpha passes through although hasKey is false.

@@ -2,7 +2,8 @@
  * Turns rows of one-byte PNG samples into blue, green, red pixels and converted pixels back into
  * output samples. setUpPixelSource must run first, since it fills the colour table and the tRNS
  * key that the row functions read. The pixels carry no alpha: bgrToOutput takes it from the input
- * samples, so these must still be unchanged when the converted row is written.
+ * samples, or makes it 255 where the picture has neither alpha nor a key, so the samples must still
+ * be unchanged when the converted row is written.
  */
 #include "png/png_pixels.h"
 
@@ -31,20 +32,20 @@
     }
 }
 
-// hasKey is not looked at here: grey and RGB samples are compared with key even if it was never
-// given, so ask for alpha only where the input has one or has a key.
+// The input's own alpha where it has one. Otherwise only a pixel of the key's colour is transparent,
+// and without a key every pixel is opaque, whatever key holds.
 uint8_t alphaAt(const PngPixelSource& source, const uint8_t* samples, uint32_t i) {
     switch (source.colourType) {
     case PNG_TYPE_GREY_ALPHA: return samples[2 * i + 1];
     case PNG_TYPE_RGBA: return samples[4 * i + 3];
+    default: break;
+    }
+    if (!source.hasKey) return 255;
     // The key is compared with the raw sample, not the scaled grey: at 2 bits a key of 1 matches
     // sample 1, whose pixel is 85.
-    case PNG_TYPE_GREY: return samples[i] == source.key[0] ? 0 : 255;
-    default: {
-        const uint8_t* rgb = samples + 3 * i;
-        return rgb[0] == source.key[0] && rgb[1] == source.key[1] && rgb[2] == source.key[2] ? 0 : 255;
-    }
-    }
+    if (source.colourType == PNG_TYPE_GREY) return samples[i] == source.key[0] ? 0 : 255;
+    const uint8_t* rgb = samples + 3 * i;
+    return rgb[0] == source.key[0] && rgb[1] == source.key[1] && rgb[2] == source.key[2] ? 0 : 255;
 }
 
 }  // namespace
